The dice panel shows a single result, and the next roll or coin flip replaces it for good. Someone who rolls twice in a row cannot look up the first number, transfer it or see its odds. The result's context menu should offer the last ten results, newest first, each with its dice text. Choosing one should make it the current result again, without rolling and without an automatic transfer. The user should be able to empty the list. Loading the settings should start the list over with the saved result, if its dice type is not empty.

The panel remembers exactly one result. When a roll is answered, the lambda in RollNow calls Show with the number, the value and the dice text, and then optionally transfers the value. The lambda in FlipNow does the same for a flip, with its symbol as the caption, except that it transfers before it calls Show. Neither lambda keeps anything about the result that was there before. Once Show has run, the earlier number is gone from the panel, although a user at a table often rolls several dice and then wants one of the earlier numbers.

A concrete case makes the loss plain. Someone rolls 2d6 and gets 9, then rolls 1d20 and gets 14. Under the present lines the second roll calls Show("14", 14, "1d20"), and no line in RollNow keeps the 9. The "Odds…" action of the result menu passes ResultDiceText(), which is now 1d20, so the odds of the first roll with its highlighted value are out of reach too. Rolling 2d6 again gives a new number, not the old one.

The natural home for earlier results is the context menu of the result, because it already holds what a user does with a result, such as the odds. I add a "Recent" submenu there, with one entry per result in the form "2d6: 9". After the two rolls above it reads "1d20: 14" and then "2d6: 9". Choosing the second entry calls Show("9", 9, "2d6"), so the panel is back where it was before the second roll.

I considered letting an entry roll its dice again instead. That would be a smaller step, but it would not solve the problem, because the user wants the number that was rolled. I also considered having an entry transfer its value directly. Putting the result back is the better general action: the odds then work on it through the dice text that Show sets, and so, by their descriptions in the header, should Transfer and Reroll.

The class has no member for such a list, and the header stays as it is, so the entries themselves are the list. Each entry is a QAction whose data holds the caption, the value and the dice text. A small struct, RecentResult, gives those three parts names, and ResultOf reads them back from an entry. Storing the data in the menu also means that there is no second container that could disagree with what the user sees.

The helpers find the submenu by its object name below the result menu. That is two lookups per result, which are cheap next to drawing the label. The submenu also holds a separator and a "Clear" action, and these two carry no data. KeepRecent therefore recognises an entry by its valid data and skips the other two, so neither of them counts towards the limit or is ever removed.

The limit is ten. AddRecent inserts the new entry before the first action and then asks KeepRecent to keep ten. With ten entries present, an eleventh result makes the count reach 11, and the last entry in the menu, which is the oldest, is removed. Emptying the list is the same operation with a limit of 0, so "Clear" and the loading of settings both use it. When no entry remains, the submenu is disabled rather than opening on a lone "Clear".

Deleting an action needs some care. A blink can end while the menu is open, and a slot connected to ResultShown could start another roll while an entry's own triggered signal is still being delivered. If that roll pushed the same entry off the list, an immediate delete would destroy the sender in the middle of its signal. KeepRecent therefore takes the action out of the menu at once and calls deleteLater on it.

Choosing an entry goes through Answer, like the other actions of the panel. The header describes Answer as running an action now or queuing it behind a blink or a run in progress. Without it, a recalled result could appear while a roll is still blinking and be overwritten a moment later. The three parts are copied out of the entry before the action is queued, so a queued recall still works when its entry has been dropped or cleared in the meantime.

Coin flips need one extra step. FlipNow stores the number of a flip in the FlipValue preference, and Transfer, the odds and the saving of settings probably take it from there when the dice text is kCoinFlip. Suppose a flip gives 2 and the next one gives 1. Recalling the first flip with Show alone would bring back its symbol but leave FlipValue at 1. The recall therefore sets FlipValue to the entry's value first, here 2, and the symbol and the number agree again.

A recalled result is not recorded a second time, because only the lambdas of RollNow and FlipNow add entries on a new result. The order of the list thus remains the order of rolling. A recall does not honour AutoTransfer either: that option is read when a roll or a flip is made, and the user who wants the old number as the run count can still transfer it. Show does emit ResultShown for a recall, which fits the signal's description, since a result has been shown.

In both lambdas the entry is added just before Show, so a slot connected to ResultShown already finds the result in the list. A text that the parser rejects returns from RollNow before the lambda exists, so it adds nothing. FlipNow keeps its order of transferring before showing. Its symbol is computed once and serves both the entry and the label, so an entry keeps the symbol that was on the panel even if FlipStyle changes afterwards.

Restore replaces the current result with the one from the settings, so older entries would no longer belong to the state that it loads. It empties the list and then adds the loaded result, unless diceType is empty, in which case the number shown belongs to no dice. For a coin flip the entry takes the value from FlipValue, because Restore turns any saved number other than 2 into 1. A saved 0 with the type "1d2" therefore gives an entry with the value 1. The settings themselves gain no key, and the list does not outlive the program.

A test should roll twice and check that the submenu lists both results, newest first, and that triggering the older entry brings back its text and dice text without emitting RunCountChosen, even with AutoTransfer on. It should pin down the limit with eleven results, recall an older flip and check FlipValue, and trigger an entry during a blink to see that it is answered afterwards. It should also check that "Clear" empties and disables the submenu, and that Restore leaves one entry or none depending on diceType. An ampersand in a dice text is doubled for the menu only, so the recalled text must come back unchanged.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "Dialogs.h"
 #include "Fonts.h"
@@ -53,6 +54,49 @@
   button->setGeometry(QRect(at, QSize(kButtonSize, kButtonSize)));
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The "Recent" submenu of the result menu lists this many results, newest first. Below them come
+// a separator and "Clear". The entries are the list: each one carries its result as its data.
+constexpr int kRecentResults = 10;
+constexpr const char* kRecentMenuName = "PopupMenu_RecentResults";
+
+struct RecentResult {
+  QString caption;  // as the panel showed it: a number, or the symbol of a flip
+  int value;
+  QString diceText;
+};
+
+// The result an entry of the "Recent" submenu stands for.
+RecentResult ResultOf(const QAction* entry) {
+  const QVariantList parts = entry->data().toList();
+  return {parts[0].toString(), parts[1].toInt(), parts[2].toString()};
+}
+
+// Drops the entries after the first `keep`; without any entry the submenu cannot be opened.
+void KeepRecent(QMenu* resultMenu, int keep) {
+  auto* recent = resultMenu->findChild<QMenu*>(kRecentMenuName);
+  const QList<QAction*> actions = recent->actions();
+  int entries = 0;
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;  // the separator or "Clear"
+    if (++entries <= keep) continue;
+    recent->removeAction(action);
+    // The entry may be the one whose triggered signal is being delivered, so it is deleted later.
+    action->deleteLater();
+  }
+  recent->menuAction()->setEnabled(std::min(entries, keep) > 0);
+}
+
+// Puts a result at the top of the "Recent" submenu; the oldest one beyond the limit goes.
+void AddRecent(QMenu* resultMenu, const RecentResult& result) {
+  auto* recent = resultMenu->findChild<QMenu*>(kRecentMenuName);
+  QString text = result.diceText + ": " + result.caption;
+  text.replace("&", "&&");  // a single "&" would mark a shortcut letter
+  auto* entry = new QAction(text, recent);
+  entry->setData(QVariantList{result.caption, result.value, result.diceText});
+  recent->insertAction(recent->actions().constFirst(), entry);
+  KeepRecent(resultMenu, kRecentResults);
 }
 
 }  // namespace
@@ -172,6 +216,24 @@
   resultOdds->setObjectName("actionResultOdds");
   connect(resultOdds, &QAction::triggered, this, [this] { ShowOdds(ResultDiceText()); });
 
+  QMenu* recent = resultMenu_->addMenu("Recent");
+  recent->setObjectName(kRecentMenuName);
+  recent->addSeparator();
+  QAction* clear = recent->addAction("Clear");
+  clear->setObjectName("actionClearRecent");
+  connect(clear, &QAction::triggered, this, [this] { KeepRecent(resultMenu_, 0); });
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+    if (!entry->data().isValid()) return;  // "Clear" has its own connection
+    // The result is copied here, because the entry may be gone by the time this is answered.
+    Answer([this, result = ResultOf(entry)] {
+      // A flip's number is kept in the preferences, so it has to come back with the symbol.
+      if (result.diceText == kCoinFlip) preferences_.SetFlipValue(result.value);
+      // The result is not new: it is neither listed again nor transferred automatically.
+      Show(result.caption, result.value, result.diceText);
+    });
+  });
+  KeepRecent(resultMenu_, 0);
+
   buttonsMenu_ = new QMenu(this);
   buttonsMenu_->setObjectName("PopupMenu_DiceButtons");
   QAction* set = buttonsMenu_->addAction("Set");
@@ -318,6 +380,7 @@
   // AutoTransfer is read when the roll is made, so toggling it during the blink does not affect
   // this roll.
   auto show = [this, value = *value, diceText, transfer = AutoTransfer()] {
+    AddRecent(resultMenu_, {QString::number(value), value, diceText});
     Show(QString::number(value), value, diceText);
     if (transfer) TransferValue(value);
   };
@@ -334,7 +397,9 @@
     // A flip transfers before it shows, so RunCountChosen precedes ResultShown; a roll emits them
     // in the reverse order.
     if (transfer) TransferValue(flip);
-    Show(PanelDice::FlipSymbol(preferences_.FlipStyle(), flip), flip, kCoinFlip);
+    const QString symbol = PanelDice::FlipSymbol(preferences_.FlipStyle(), flip);
+    AddRecent(resultMenu_, {symbol, flip, kCoinFlip});
+    Show(symbol, flip, kCoinFlip);
   });
 }
 
@@ -415,6 +480,13 @@
     preferences_.SetFlipValue(values.diceRoll == 2 ? 2 : 1);
     result_->setText(PanelDice::FlipSymbol(preferences_.FlipStyle(), preferences_.FlipValue()));
   }
+  // The file holds one result, so the recent results start over with it. Without a dice type the
+  // number shown belongs to no dice, and the list stays empty.
+  KeepRecent(resultMenu_, 0);
+  if (!values.diceType.isEmpty()) {
+    const int value = values.diceType == kCoinFlip ? preferences_.FlipValue() : values.diceRoll;
+    AddRecent(resultMenu_, {result_->text(), value, values.diceType});
+  }
 }
 
 void DicePanel::StoreInto(SettingsValues& values) {
